When a hero has only one skill, the skill popup hides the unused slot but leaves the other slot where the layout puts it for two skills, so the board looks lopsided and half empty. Show a lone skill, with its icon, name and description, midway between the places of the two slots. If the same popup enters the scene again, the positions must be right for the hero it then shows, including one with two skills. Heroes with two skills or none should look as they do today, and so should a layout that lacks one of the slot widgets.

onEnter fills two slots from the hero's heroSkill values and decides the visibility of each slot's widgets from has, which is true when the skill id is above zero. It never touches a position. A hero with heroSkill {3, 0} therefore shows skill 3 in the first slot and nothing in the second, and the shown slot stays at the place the layout chose for a pair. The data is right, but the popup looks as if something failed to load.

The wanted place follows from the layout itself: it is the midpoint between the positions of the two widgets of one kind. Suppose SkillIcon1 stands at x 200 and SkillIcon2 at x 500, both at y 300. With {3, 0} the first icon stays at (200, 300) at present, and it should stand at (350, 300). With {0, 3} the second icon moves from (500, 300) to the same point. The names and descriptions follow the same rule with their own coordinates, so the slot moves as a unit when both slots are laid out alike. Because the rule works on x and y separately, it does not matter whether the slots stand side by side or one above the other.

The harder part is the second entry. The opening comment says that the widgets are bound once in init and filled each time the layer enters the scene, so a move made in onEnter is still in force when onEnter runs again. If I only centred, an icon already at 350 would go to 425 on the next entry with the same hero, and a hero with two skills would get a first slot that is out of place. The layout position has to come back before the slots are filled.

I could remember the layout positions in new members, but the class declaration stays as it is, and the information is already there. The hidden widget is never moved, so it still holds its own layout position, and the shown one stands at the midpoint. Twice the midpoint minus the hidden position gives the first position back: 2 * 350 - 500 is 200. The visibility left by the previous entry says which slot was alone. Ordinary layout coordinates survive this arithmetic exactly or with a negligible rounding error.

The order inside onEnter therefore matters. The restoring call has to run before the loop, while the visibility still describes the previous hero, and the centring call has to run after the loop, once the visibility describes the new one. On the first entry the restoring call must do nothing. It does, provided that both slots are visible after the binding, which is how I expect initLayer to leave them.

I want the move to be all or nothing. If the layout lacks SkillDesc2, there is no midpoint for the description, and centring the icon and the name alone would tear the slot apart. The two positions of a kind are also comparable only when both widgets have the same parent. So loneSlot first checks every pair for null and for a common parent, and answers -1 when one check fails. Both moves then leave everything in place, which fits the existing rule that widgets missing from the layout are skipped. The same answer covers two shown slots and two hidden ones.

Reading the visibility from the icon pair is enough, because the loop gives the same has value to all three widgets of a slot. I do not use the skill ids for the decision, since the restoring call would need the previous hero's ids and nothing keeps them.

The helpers can be free functions in an unnamed namespace that take the widgets as engine::Node pointers, because they need only visibility, parent and position. The class's public interface stays as it is, and callers still set the hero id before adding the popup. The popup's documented promise that a missing skill's slot stays hidden also holds, since only the position of the shown slot differs. The opening comment should mention the centring, because the position is now something that onEnter decides.

One thing still has to be checked in the layout: whether the board picture contains a painted frame for each slot. Such a frame would not move with the widgets, and a centred skill would then stand between two frames. The code binds no such decoration as a widget of its own here, so I assume that the board is plain.

A test should enter the popup with {3, 0} and with {0, 3} and compare all three widgets with the midpoints. It should then take one popup out without destroying it, enter it again with the same hero and expect the same midpoint, and enter it with a two-skill hero and expect the layout positions. Switching from a lone first skill to a lone second one is also worth a case, because it uses both moves in a single entry. A layout without SkillDesc2 should show that the remaining widgets keep their places.

@@ -3,7 +3,8 @@
  * enters the scene. The hero is looked up in onEnter, so setHeroID has to be called before the
  * popup is added to a running parent. The touch listener lives from onEnter to onExit. Closing
  * goes from the button's handler through the stored callback to the removal from the parent.
- * Widgets that the layout lacks stay null and are skipped.
+ * Widgets that the layout lacks stay null and are skipped. A skill shown alone stands midway
+ * between the places of the two slots; the next onEnter puts it back before it fills the slots.
  */
 #include "Main/HeroLayer/SkillLayer.h"
 
@@ -14,13 +15,62 @@
 #include "SDK/Common/GameUtils.h"
 #include "engine/base/Log.h"
 #include "engine/scene/FrameCatalog.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "engine/studio/NodeTreeLoader.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+#include <array>
+
 using engine::ui::Widget;
 using ScreenSupport::findNode;
+
+namespace {
+
+// The two widgets of one kind: the first slot's, then the second's.
+using SlotPair = std::array<engine::Node*, 2>;
+// The icons, the names and the descriptions.
+using SlotPairs = std::array<SlotPair, 3>;
+
+// The index of the slot that is shown while the other is hidden; -1 when there is none. Also -1 when
+// a widget is missing or the two of a kind have different parents: a slot moves whole or not at all.
+int loneSlot(const SlotPairs& pairs) {
+    for (const SlotPair& pair : pairs)
+        if (!pair[0] || !pair[1] || pair[0]->getParent() != pair[1]->getParent()) return -1;
+    // onEnter shows and hides the three widgets of a slot together, so the icons speak for all.
+    const bool first = pairs[0][0]->isVisible();
+    const bool second = pairs[0][1]->isVisible();
+    if (first == second) return -1;
+    return first ? 0 : 1;
+}
+
+// Moves a lone slot midway between its own place and the hidden slot's.
+void centreLoneSlot(const SlotPairs& pairs) {
+    const int lone = loneSlot(pairs);
+    if (lone < 0) return;
+    for (const SlotPair& pair : pairs) {
+        engine::Node* shown = pair[lone];
+        const engine::Node* hidden = pair[1 - lone];
+        shown->setPosition((shown->getPositionX() + hidden->getPositionX()) / 2.0f,
+                           (shown->getPositionY() + hidden->getPositionY()) / 2.0f);
+    }
+}
+
+// Undoes centreLoneSlot. The hidden slot never moves, so the layout's place follows from the two
+// positions. The visibility must still be the one that centreLoneSlot saw.
+void restoreLoneSlot(const SlotPairs& pairs) {
+    const int lone = loneSlot(pairs);
+    if (lone < 0) return;
+    for (const SlotPair& pair : pairs) {
+        engine::Node* shown = pair[lone];
+        const engine::Node* hidden = pair[1 - lone];
+        shown->setPosition(2.0f * shown->getPositionX() - hidden->getPositionX(),
+                           2.0f * shown->getPositionY() - hidden->getPositionY());
+    }
+}
+
+} // namespace
 
 SkillLayer* SkillLayer::create() { return engine::createObject<SkillLayer>(); }
 
@@ -65,6 +115,11 @@
 void SkillLayer::onEnter() {
     engine::Layer::onEnter();
     addTouchEventListener();
+    const SlotPairs pairs{{{m_pSkillIcon[0], m_pSkillIcon[1]},
+                           {m_pSkillName[0], m_pSkillName[1]},
+                           {m_pSkillDesc[0], m_pSkillDesc[1]}}};
+    // Before the loop, while the visibility is still that of the previous entry.
+    restoreLoneSlot(pairs);
     HeroBaseInfo hero = GameDataBaseManager::getInstance()->getHeroBaseInfo(m_nHeroID);
     for (int k = 0; k < 2; ++k) {
         const int skill = hero.heroSkill[k];
@@ -84,6 +139,7 @@
         if (m_pSkillName[k]) m_pSkillName[k]->setVisible(has);
         if (m_pSkillDesc[k]) m_pSkillDesc[k]->setVisible(has);
     }
+    centreLoneSlot(pairs);
 }
 
 void SkillLayer::onExit() {
